When someone suspends `corvane password` with Ctrl-Z while it waits for a password, the program stops with the terminal's echo still switched off. Whether the next commands can be seen as they are typed is then up to the shell. After `fg` nothing says what the program is waiting for, because the question isn't repeated. We want a suspended prompt to leave the terminal as it was found. When the program continues in the foreground, input should be hidden again and the pending question repeated, keeping a first password already entered. Ending signals and piped input should behave as they do today.

`HiddenInput` clears `ECHO` on the terminal and relies on two ways to restore it: its destructor, and `ShowAgainAndEnd`, which is installed for the four signals in `endingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl-Z sends `SIGTSTP`, which is not in that array, so its default action applies. The process stops in the middle of a read, the destructor doesn't run, and the terminal keeps the modes that the constructor gave it.

What follows depends on the shell. Some shells reset the terminal modes when a job stops and some don't, and they also differ in what they set when the job continues. The program shouldn't leave this to them, since it is the one that changed the modes. The missing question is independent of the shell: `Ask` writes the prompt once, before it calls `ReadLine`, and the read simply goes on after `fg`.

A handler for `SIGTSTP` therefore has to do more than the ending handler. It restores `shown`, stops the process with the default action, and after the process continues it hides the input and writes the question again. The signal is blocked while its own handler runs, so a plain `raise` would only leave it pending until the handler returns. For `ShowAgainAndEnd` that is good enough, because the process ends at that moment. Here the code after the stop matters, so I unblock the signal with `pthread_sigmask` before `raise`, and put the previous mask and the handler back afterwards.

I consider a `SIGCONT` handler instead. It could hide the input again and would even cover a stop by `SIGSTOP`, which cannot be caught. However, it runs only after the stop, so it can't give the terminal back beforehand, which is half of what is wanted. Making `SIGTSTP` ignored would be shorter still, but it takes job control away from the user. A stop by `SIGSTOP` stays as it is today.

The handler needs three things that it can only reach through globals: the original modes, the modes without echo, and the current question. `shown` already exists at namespace scope for this reason, so I put `quiet` next to it. The constructor has to fill `quiet` before it installs any handler, because an early `SIGTSTP` would otherwise apply an empty `termios`. The present order, handlers first and modes afterwards, has to be turned round for that.

The question is an atomic pointer named `asked`, and it also tells the handler whether input is meant to be hidden at all. It is an empty string from the constructor until the first question, and null once hiding is over. The destructor sets it to null before it restores the terminal. Without that, a `SIGTSTP` between restoring the modes and restoring the signal handlers would switch echo off again on continuing, and nothing would switch it back on. `ShowAgainAndEnd` clears it for the same reason. A `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

Inside the handler I can't use the `err` stream, because stream output is not safe there. It calls `write` on `STDERR_FILENO` instead. The command gets `streams.err` from `Main.cpp`, which is probably `std::cerr` in the real program, so the repeated question should land where the first one did. The handler also saves and restores `errno`, since it interrupts a read whose caller may look at it.

Take a user who types `abc` at "Password: " and presses Ctrl-Z. Today the process stops with `ECHO` cleared, and after `fg` the cursor stands on a line without any question. The terminal normally discards the typed `abc` on a suspend, but nothing tells the user so. With the new handler `ECHO` is back while the job is stopped. After `fg` the modes in `quiet` are set with `TCSAFLUSH`, which drops unread input in any case, and "Password: " appears again, so the user types the whole password from the start.

If the same happens at "Again: ", then `asked` points to that text, and only "Again: " is repeated. The first password is a local variable in `Ask`, and the interrupted read continues after the handler returns, so the first answer isn't asked for twice. This relies on `std::signal` restarting interrupted reads, which it does on the usual Linux and BSD systems, but it still has to be checked on any other target.

Continuing with `bg` needs no code of its own. Changing the modes from a background process raises `SIGTTOU`, whose default action stops the process again, and after `fg` the call is carried out and the question follows. If `SIGTSTP` was ignored when the program started, the loop puts `SIG_IGN` back, exactly as it does for the other signals. To have one loop for both handlers I replace the plain array of numbers with a table that pairs each signal with its handler, and `before` takes its size from that table.

A test should run the command on a pseudo-terminal, send `SIGTSTP` at each of the two questions, and check that `ECHO` is set while the process is stopped. After `SIGCONT` it should find `ECHO` cleared, `ECHONL` set and the pending question written a second time, and matching answers should still give a hash. It should also send `SIGTERM` after a stop and continue, and find `ECHO` set at the end. With `terminal` false no `HiddenInput` is constructed and no question is written, so piped input never meets the new handler.

@@ -2,7 +2,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -15,46 +18,87 @@
 {
 constexpr std::size_t longest = 1024;  // bytes; what a client may send when it signs in
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-termios shown;  // the terminal as it was; the handler can reach it nowhere else
+// The handlers can reach these nowhere else.
+termios shown;                   // the terminal as it was
+termios quiet;                   // the same without echo
+std::atomic<const char*> asked;  // the question that waits for an answer, "" before the first; null: hide nothing
+static_assert(std::atomic<const char*>::is_always_lock_free);  // else no handler may use it
 
 extern "C" void ShowAgainAndEnd(int signal)
 {
+    asked = nullptr;  // a stop from here on must not hide the input again
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &shown);
     (void)std::signal(signal, SIG_DFL);
     (void)raise(signal);
 }
 
-// While it lives, the terminal doesn't show what is typed; a signal that ends the program shows it again first.
+// Stops the program as the system would; when it goes on, hides the input again and repeats the question.
+extern "C" void ShowAgainAndStop(int signal)
+{
+    const int error = errno;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+    (void)std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigset_t previous;
+    (void)sigemptyset(&own);
+    (void)sigaddset(&own, signal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, &previous);  // it is blocked while its handler runs
+    (void)raise(signal);                                  // returns when the program goes on
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    (void)std::signal(signal, ShowAgainAndStop);
+    if (const char* question = asked.load())
+    {
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);  // in the background, SIGTTOU stops the program here
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, question, std::strlen(question));
+    }
+    errno = error;
+}
+
+struct HandledSignal
+{
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal handledSignals[] = {{SIGINT, ShowAgainAndEnd},
+                                            {SIGTERM, ShowAgainAndEnd},
+                                            {SIGHUP, ShowAgainAndEnd},
+                                            {SIGQUIT, ShowAgainAndEnd},
+                                            {SIGTSTP, ShowAgainAndStop}};
+
+// While it lives, the terminal doesn't show what is typed; a handled signal that ends or stops the program shows it
+// again first.
 class HiddenInput
 {
 public:
     HiddenInput() : active(tcgetattr(STDIN_FILENO, &shown) == 0)
     {
         if (!active) return;
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        quiet = shown;  // complete before a handler can use it
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;  // the line end still shows that the key was taken
+        asked = "";
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i)
         {
-            before[i] = std::signal(endingSignals[i], ShowAgainAndEnd);
-            if (before[i] == SIG_IGN) (void)std::signal(endingSignals[i], SIG_IGN);
+            before[i] = std::signal(handledSignals[i].signal, handledSignals[i].handler);
+            if (before[i] == SIG_IGN) (void)std::signal(handledSignals[i].signal, SIG_IGN);
         }
-        termios hidden = shown;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ECHONL;  // the line end still shows that the key was taken
-        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     ~HiddenInput()
     {
         if (!active) return;
+        asked = nullptr;  // first, so that a stop meanwhile doesn't hide the input for good
         (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i) (void)std::signal(endingSignals[i], before[i]);
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+            (void)std::signal(handledSignals[i].signal, before[i]);
     }
 
 private:
     bool active;
-    void (*before[std::size(endingSignals)])(int){};
+    void (*before[std::size(handledSignals)])(int){};
 };
 
 std::optional<std::string> ReadLine(std::istream& in)
@@ -65,10 +109,17 @@
     return line;
 }
 
+// Writes a question and keeps it for the handler, which repeats it after a stop.
+void Prompt(const char* question, std::ostream& err)
+{
+    asked = question;
+    err << question << std::flush;
+}
+
 // The password, or nothing after a message.
 std::optional<std::string> Ask(std::istream& in, bool terminal, std::ostream& err)
 {
-    if (terminal) err << "Password: " << std::flush;
+    if (terminal) Prompt("Password: ", err);
     std::optional<std::string> first = ReadLine(in);
     if (!first || first->empty())
     {
@@ -81,7 +132,7 @@
         return std::nullopt;
     }
     if (!terminal) return first;
-    err << "Again: " << std::flush;
+    Prompt("Again: ", err);
     if (ReadLine(in) == first) return first;
     err << "corvane password: the two are not the same\n";
     return std::nullopt;
